When the burst clap's tone or noise volume changes while the voice is silent, the next hit still begins at the old setting and slides to the new one during its attack. As with volume, the change should carry on through silence, so that a later hit starts closer to the current sound, or right on it.

In render(), the inactive path hands only volumeSmoother to percussion::renderSilence() and returns before blockTone and blockNoiseVolume are even read. The active loop has the same gap. It advances volumeSmoother on every sample, but once burstsDone reaches burstCount it no longer calls burstStep(), which is probably the only place where toneSmoother and noiseVolumeSmoother move. Those two ramps therefore freeze at the last burst's end, and a change made or modulated afterwards waits for the next hit, where it is heard as a glide in the transient.

I read the two block values before the isActive() check and advance both smoothers through silent blocks. I also advance them in the loop when no burst remains, so the rest of a block in which the sound ends counts as well. Seating the smoothers at the start of each hit looks simpler, but it would make the tone and tail level jump when a hit restarts a clap that is still sounding. Calling burstStep() in silence would also draw noise and so change what later hits play. Advancing the ramps alone avoids both problems.

Take a rate of 48000 Hz, where the shared 5 ms ramp is 240 samples. Tone goes from 0.4 to 1 while the voice is silent, and a silent block of 512 samples follows before the hit. At present the hit's first sample uses a tone of 0.4025, and the 120th uses 0.7. With the ramps running in silence, the tone has already arrived, and the hit uses 1 from its first sample. If only 100 silent samples pass, the ramp has reached 0.65 and the hit continues from there, so a change just before a hit still glides.

A settled smoother costs one comparison per advance, so the silent path stays cheap, and renderSilence() still does the clearing. A test should give two voices the same seed, set a new tone and noise volume on both, and reset only one of them. After both render more than 240 silent samples at 48000 Hz, their hits should match sample for sample. A second case should make the change during the block in which the last burst ends.

@@ -245,16 +245,23 @@
     advance (buffer);
     const auto numSamples = buffer.getNumSamples();
     const auto blockVolume = getParameterValueAt (positions[volumeSlot], 0.0f);
+    blockTone = getParameterValueAt (positions[toneSlot], 0.0f);
+    blockNoiseVolume = getParameterValueAt (positions[noiseVolumeSlot], 0.0f);
 
     if (! isActive())
     {
+        // The tone and tail ramps go on in silence as the volume's does, so that a change made
+        // between hits is not left to glide in the next one's attack.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            toneSmoother.advance (blockTone);
+            noiseVolumeSmoother.advance (blockNoiseVolume);
+        }
+
         // Clears too: free for the cleared region the sequencer hands over.
         percussion::renderSilence (buffer, &volumeSmoother, blockVolume);
         return;
     }
-
-    blockTone = getParameterValueAt (positions[toneSlot], 0.0f);
-    blockNoiseVolume = getParameterValueAt (positions[noiseVolumeSlot], 0.0f);
 
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
 
@@ -275,6 +282,12 @@
             if (burstsDone >= burstCount)
                 setActive (false);
         }
+        else
+        {
+            // burstStep() moves these two while bursts remain; after that they go on here.
+            toneSmoother.advance (blockTone);
+            noiseVolumeSmoother.advance (blockNoiseVolume);
+        }
 
         const auto out = u * v * g;
 
